The engine frame benchmarks report one time per frame and how often a face was found. When a frame gets slower, that does not show whether the engine's process call or the wait for its callback took longer, and an average hides a single slow frame. The tracker already measures these times on every call, but the benchmark ignores them. Please have both benchmarks also report, in milliseconds, the mean process call, callback wait and total, plus the slowest total, over the frames the engine answered, and the share of frames it answered. Existing results stay as they are.

The loop in runFrames calls processPixelBuffer once per iteration, drops the returned status and keeps only whether the first face in the output is valid. At the end it publishes one counter, found, averaged over the iterations. Everything else a reader learns is the iteration time that the benchmark library measures around the loop body. That is one number for a call with several stages: the bridge calls the engine's process function, waits for the callback that delivers the result, and then hands the output back.

FaceCVATracker already exposes what is missing. Its header declares lastProcessInvokeMs, lastCallbackWaitMs and lastFaceKitTotalMs, and says that the clock passed to the constructor measures the timing fields. Each getter describes the last call only, so the values have to be read inside the loop, directly after each frame. Reading them once after the loop would give a sample of a single frame, which is little use beside an iteration time averaged over the whole run.

I therefore want a small accumulator, BridgeTimes, that lives for one run of runFrames. Its add function takes the tracker and adds the three fields to sums, and its report function turns the sums into counters. Timing the stages in the benchmark with a second clock is not a real alternative, because the boundary between the process call and the callback wait lies inside the bridge. Keeping the accumulator outside the loop body also leaves runFrames readable, and since both the tracking and the detection benchmark go through runFrames, both get the same counters without separate code.

The mean alone is not enough for a camera pipeline. The tracking benchmark steps its timestamps by a thirtieth of a second, so one frame that takes much longer than the others matters even when the average looks fine. Suppose three answered frames have totals of 8, 9 and 25 ms. Today the output shows only the average iteration time and a found value. With the accumulator, total_ms is 14 and slowest_ms is 25, so the outlier is visible. I keep the maximum for the total only, because a maximum for each stage could come from different frames and would invite people to add them up.

A frame that fails needs care. The header says that processPixelBuffer returns 0 with the output set, or a code otherwise, and that the bridge waits at most one second for a result. After a failure the timing fields may be left over from an earlier frame or describe a time-out; I would have to check which. Either way they do not describe an engine frame, so only a status of 0 leads to add. The means then have to be divided by the number of answered frames. The kAvgIterations flag that found uses would divide by all iterations and make the stages look cheaper than they are.

Leaving failed frames out silently would be misleading, so the share of answered frames becomes a counter too, and that one does use kAvgIterations. With four iterations of which one returns a nonzero status, answered is 0.75 and the means cover three frames. At present such a frame only lowers found, which looks the same as a frame in which no face was detected. If no frame is answered, answered is 0 and report returns before it divides, so no meaningless time is printed.

The measured iteration time now includes three getter calls, a few additions and two comparisons per answered frame. That is negligible next to an engine frame, so I see no reason to pause the timer around it. The found counter keeps its name, its condition and its averaging. The maximum needs the algorithm header, and the comment at the top of the file should say that these times are reported as well.

There is no unit test to write for a benchmark, but a run can be checked for consistency. On a healthy setup answered should be 1, and slowest_ms must never be below total_ms. I would also expect total_ms to be no larger than the iteration time, apart from rounding in the clock, because the total is probably measured inside the call that the loop times. The wait may well be close to zero, since the engine interface allows the callback to arrive on the calling thread before the process function returns.

@@ -1,9 +1,12 @@
 // One engine frame at 640 x 480 through the bridge, as the tracker queue runs it, on one thread: on
 // the tracking path (the face followed from the last frame: the mesh and the blendshapes) and on the
 // detection path (no face tracked and no seed: the whole frame searched, the face found, its mesh
-// cut once more from its own region).
+// cut once more from its own region). Beside the time of the whole call, both report the bridge's
+// own timing fields, so that a slower frame can be traced to the engine's process call or to the
+// wait for its callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SampleFrame.h"
@@ -35,6 +38,32 @@
   return shared;
 }
 
+// The bridge's timing fields over one run, in milliseconds. Only frames the engine answered count:
+// after a failed call the fields do not describe an engine frame.
+struct BridgeTimes {
+  std::size_t frames = 0;
+  double invokeSum = 0, waitSum = 0, totalSum = 0;
+  double slowestTotal = 0;
+  // Right after an answered frame: the tracker keeps the times of its last call only.
+  void add(const FaceCVATracker& tracker) {
+    const double total = tracker.lastFaceKitTotalMs();
+    ++frames;
+    invokeSum += tracker.lastProcessInvokeMs();
+    waitSum += tracker.lastCallbackWaitMs();
+    totalSum += total;
+    slowestTotal = std::max(slowestTotal, total);
+  }
+  // The share of frames answered and, when there were any, their mean times and the slowest total.
+  void report(benchmark::State& state) const {
+    state.counters["answered"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (frames == 0) return;
+    state.counters["invoke_ms"] = benchmark::Counter(invokeSum / double(frames));
+    state.counters["wait_ms"] = benchmark::Counter(waitSum / double(frames));
+    state.counters["total_ms"] = benchmark::Counter(totalSum / double(frames));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestTotal);
+  }
+};
+
 // `gap` between frames: a thirtieth of a second keeps the track, a second starts it over.
 void runFrames(benchmark::State& state, double gap, bool seeded) {
   auto& e = engine();
@@ -47,16 +76,19 @@
   const auto plane = e.planes();
   static double time = 0;
   std::size_t found = 0;
+  BridgeTimes times;
   for (auto _ : state) {
     std::optional<FaceCVAFrameOutput> output;
     time += gap;
     std::vector<FaceCVADetectedFaceBox> seeds;
     if (seeded) seeds.push_back(seed);
-    e.tracker->processPixelBuffer(&plane, 640, 480, seeds, time, 0, nullptr, &output);
+    const auto status = e.tracker->processPixelBuffer(&plane, 640, 480, seeds, time, 0, nullptr, &output);
+    if (status == 0) times.add(*e.tracker);
     found += output && !output->faces.empty() && output->faces.front().valid;
     benchmark::DoNotOptimize(output);
   }
   state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 void BM_EngineFrameTracking(benchmark::State& state) { runFrames(state, 1.0 / 30, true); }
